The failure tests never exercise a step that reports its own failure and lets the procedure go on, although the program offers one. Cover it: later steps run, loops finish, each failure is reported once with the right procedure and label, including failures passed on by a called procedure, and the standard handler still catches an ordinary step.

The end-of-program test claims to cover every handler but tries just the standard one. It should also cover the reporting step, a procedure's own handler and the recovery handler. Finally, check that a resumed step that succeeds says so.

`Procedure` offers several ways to deal with a failing step. The standard handler ends the procedure after one report, a handler of the procedure's own takes the failure instead, and a recovery handler continues after the failed statement. `reportAndGoOn` is the remaining way: the failure is shown in a box with the step's label, and the procedure then carries on with its next step. No test here calls it, so a regression in it would go unnoticed.

Two mistakes in that method would be easy to make and hard to spot. If it let the failure out after showing the report, `run()` would report the same failure a second time and skip the remaining steps. If it failed to record its own label, the box would name whichever step ran before it. Both need a test that looks at the steps that ran and at the reports together.

The second weakness is in `endOfProgramPassesEveryHandler`. Its name promises every handler, but its body only runs a plain step under the standard handler and then checks that `end.ended` is 1. `ProgramEnded` is deliberately not a failure, and `reportAndGoOn`, `resumeStep` and the `run()` overload with its own handler must let it through as well. Any of them could start swallowing it today and this test would still pass.

The third gap is small. In the recovery test the result of `resumeStep` is checked only for the step at 6170, which fails. The step at 6160 succeeds, but its result is thrown away. A version that always returned false would satisfy that test, so I keep the result of 6160 and verify that it is true.

For the reports I want one comparison that covers number, text and order. A helper, `reports`, takes the `FakeMessageBox` and returns the first two lines of each box as a `QStringList`. Those two lines hold the error number, the description, the window, the procedure and the label. The support text stays out of it, because it says nothing about who reported the failure. Comparing lists also means that a surplus report shows up as an extra entry instead of needing its own count.

The existing check for a failing box already cuts the prompt with `section(QLatin1Char('\r'), 0, 1)`. I move it to the helper so that the cutting lives in one place. It is no weaker for that: the size check above it stays, and the same full text is still compared.

The basic case runs three steps. The step at 1680 records itself and fails with -5 and "boom", the one at 1690 is a reporting step that succeeds, and 1700 is an ordinary step. The expected run list is 1680, 1690, 1700. The expected report list has one entry, "Error -5: 'boom'" in `Form_Unload` at line 1680. The successful step at 1690 therefore also proves that no box appears without a failure.

The next case checks that going on does not disarm the procedure. Two reporting steps fail with 1 and 2, and then an ordinary step at 1700 fails with 3. I expect three reports, labelled 1680, 1690 and 1700 in that order. The line after the last failure must not run, since an ordinary step still ends the procedure.

A loop deserves its own case because the label repeats on each pass. With three passes and a failure of 42 when `i` is 1, all three passes must complete, so `passes` ends at 3, and there is one report at 3100. Under an ordinary step the same failure would leave the loop during the second pass.

The contract also says that a failure passed on by a called procedure is reported by the reporting step. I use two ways for a failure to get out of a callee. One is a plain callable without a handler that fails with 91. The other is an inner procedure whose own report cannot be shown, because `failNext` makes the box raise -2147467259. Both must be reported under `Form_Load`, at 1380 and 1390 respectively, and the step at 1400 must still run. The original failure -1 must not appear, since its box never came up.

The opposite case matters just as much. When the inner procedure reports its own failure successfully, it returns normally, and the reporting step around it has nothing left to report. I expect one report naming `WriteToSystemField` at 5460, and both the rest of the statement and the next step of the caller run.

For the end of the program I keep the present checks as they are and add three more runs after them. Each one calls `endNow()` under a different kind of handler, and `end.ended` must go from 1 to 2, 3 and 4. A shared list collects anything that should not have run: the line after the reporting step, the procedure's own handler, the recovery, and the line after the resumed step. It must end up empty, and no box may have been shown.

The recovery run uses a separate `Procedure`. `armRecovery` replaces the handler from then on, and I do not want the result to depend on whether a later `run()` on the same object resets that. I considered splitting these runs into separate slots, but the counter and the empty list read well together, and the present name finally fits what the test does.

I leave one question out on purpose: what happens when the box of a reporting step itself fails while the surrounding `run()` of the same procedure is armed. The general rule is that such a failure goes to the caller, but whether `reportAndGoOn` achieves that from inside the body still has to be checked in its implementation, and a test should not guess at it. The opening comment does need to change, because the tests now also pin down which steps still run after a failed one.

@@ -1,6 +1,6 @@
-// Failure reports: the report's exact wording, and which procedure reports a
+// Failure reports: the report's exact wording, which procedure reports a
 // failure raised in a step, inside a reporting procedure or while a report
-// is being shown.
+// is being shown, and which steps still run after a failed one.
 #include "fakeservices.h"
 
 #include "automation/error.h"
@@ -33,6 +33,16 @@
 [[noreturn]] void fail(std::int32_t number, std::u16string description = u"")
 {
     throw AutomationError(number, std::move(description));
+}
+
+// The reports shown so far, each cut down to the two lines that name the
+// failure and the step it is reported for.
+QStringList reports(const testing::FakeMessageBox &messageBox)
+{
+    QStringList result;
+    for (const testing::ShownBox &box : messageBox.shown)
+        result << box.prompt.section(QLatin1Char('\r'), 0, 1);
+    return result;
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     void ownHandlerRunsOutsideArmedRegion();
     void recoveryContinuesAfterFailedStatement();
     void failedRecoveryGoesToCaller();
+    void reportAndGoOnRunsLaterSteps();
+    void reportAndGoOnKeepsStandardHandlerArmed();
+    void reportAndGoOnInLoopFinishesEveryPass();
+    void reportAndGoOnReportsFailurePassedOnByCallee();
+    void reportAndGoOnLeavesReportToInnerProcedure();
     void endOfProgramPassesEveryHandler();
 };
 
@@ -182,8 +197,8 @@
     });
     QCOMPARE(ran, QStringList{});
     QCOMPARE(f.box.shown.size(), size_t(1));
-    QCOMPARE(f.box.shown[0].prompt.section(QLatin1Char('\r'), 0, 1),
-             QStringLiteral("Error -2147467259: 'box failed'\rin frmMain: Sub Form_Load - Line # 1020"));
+    QCOMPARE(reports(f.box),
+             QStringList{"Error -2147467259: 'box failed'\rin frmMain: Sub Form_Load - Line # 1020"});
 }
 
 void TestFailure::failureWhileReportIsShownWithNoCallerEscapes()
@@ -225,7 +240,8 @@
         p.step(6140);
         p.armRecovery([&] { ran << QStringLiteral("recover at %1").arg(p.label()); });
         p.resumeStep(6150, [&] { fail(76, u"Path not found"); });
-        p.resumeStep(6160, [&] { ran << "6160"; });
+        const bool succeeded = p.resumeStep(6160, [&] { ran << "6160"; });
+        QVERIFY(succeeded);
         const bool ok = p.resumeStep(6170, [&] { fail(53); });
         QVERIFY(!ok);
         p.resumeStep(6180, [&] { ran << "6180"; });
@@ -256,9 +272,121 @@
     QVERIFY(f.box.shown[0].prompt.startsWith("Error 75: 'Path/File access error'\rin frmMain: Sub Form_Load - Line # 1020\r"));
 }
 
+void TestFailure::reportAndGoOnRunsLaterSteps()
+{
+    Fixture f;
+    QStringList ran;
+    Procedure p(f.reporter, QStringLiteral("Form_Unload"), 1870);
+    p.run(1670, [&] {
+        p.reportAndGoOn(1680, [&] {
+            ran << "1680";
+            fail(-5, u"boom");
+        });
+        p.reportAndGoOn(1690, [&] { ran << "1690"; });
+        p.step(1700);
+        ran << "1700";
+    });
+    QCOMPARE(ran, (QStringList{"1680", "1690", "1700"}));
+    QCOMPARE(reports(f.box), QStringList{"Error -5: 'boom'\rin frmMain: Sub Form_Unload - Line # 1680"});
+}
+
+void TestFailure::reportAndGoOnKeepsStandardHandlerArmed()
+{
+    // Each failure gets a report of its own; an ordinary step that fails
+    // afterwards still ends the procedure.
+    Fixture f;
+    QStringList ran;
+    Procedure p(f.reporter, QStringLiteral("Form_Unload"), 1870);
+    p.run(1670, [&] {
+        p.reportAndGoOn(1680, [&] { fail(1, u"first"); });
+        p.reportAndGoOn(1690, [&] { fail(2, u"second"); });
+        p.step(1700);
+        fail(3, u"third");
+        ran << "never";
+    });
+    QCOMPARE(ran, QStringList{});
+    QCOMPARE(reports(f.box), (QStringList{"Error 1: 'first'\rin frmMain: Sub Form_Unload - Line # 1680",
+                                          "Error 2: 'second'\rin frmMain: Sub Form_Unload - Line # 1690",
+                                          "Error 3: 'third'\rin frmMain: Sub Form_Unload - Line # 1700"}));
+}
+
+void TestFailure::reportAndGoOnInLoopFinishesEveryPass()
+{
+    Fixture f;
+    Procedure p(f.reporter, QStringLiteral("cmdOK_Click"), 3170);
+    int passes = 0;
+    p.run(1890, [&] {
+        for (int i = 0; i < 3; ++i) {
+            p.reportAndGoOn(3100, [&] {
+                if (i == 1)
+                    fail(42, u"second contact");
+            });
+            p.step(3130);
+            ++passes;
+        }
+    });
+    QCOMPARE(passes, 3);
+    QCOMPARE(reports(f.box), QStringList{"Error 42: 'second contact'\rin frmMain: Sub cmdOK_Click - Line # 3100"});
+}
+
+void TestFailure::reportAndGoOnReportsFailurePassedOnByCallee()
+{
+    // A called procedure lets a failure out when it has no handler, or when
+    // its own report cannot be shown; the calling step reports both.
+    Fixture f;
+    QStringList ran;
+    auto menuHandler = [] { fail(91, u"Object variable or With block variable not set"); };
+    Procedure caller(f.reporter, QStringLiteral("Form_Load"), 1650);
+    caller.run(1000, [&] {
+        caller.reportAndGoOn(1380, menuHandler);
+        caller.reportAndGoOn(1390, [&] {
+            Procedure inner(f.reporter, QStringLiteral("Create_LinkMenuItem"), 6260);
+            inner.run(6120, [&] {
+                inner.step(6130);
+                f.box.failNext(-2147467259, u"box failed");
+                fail(-1, u"first");
+            });
+            ran << "after inner";
+        });
+        caller.step(1400);
+        ran << "1400";
+    });
+    QCOMPARE(ran, QStringList{"1400"});
+    QCOMPARE(reports(f.box),
+             (QStringList{"Error 91: 'Object variable or With block variable not set'\r"
+                          "in frmMain: Sub Form_Load - Line # 1380",
+                          "Error -2147467259: 'box failed'\rin frmMain: Sub Form_Load - Line # 1390"}));
+}
+
+void TestFailure::reportAndGoOnLeavesReportToInnerProcedure()
+{
+    // The inner procedure reports its failure and returns normally, so the
+    // calling step has nothing left to report.
+    Fixture f;
+    QStringList ran;
+    Procedure caller(f.reporter, QStringLiteral("cmdOK_Click"), 3170);
+    caller.run(1890, [&] {
+        caller.reportAndGoOn(3020, [&] {
+            Procedure inner(f.reporter, QStringLiteral("WriteToSystemField"), 5570);
+            inner.run(5440, [&] {
+                inner.step(5460);
+                fail(7, u"inner");
+            });
+            ran << "after inner";
+        });
+        caller.step(3070);
+        ran << "3070";
+    });
+    QCOMPARE(ran, (QStringList{"after inner", "3070"}));
+    QCOMPARE(reports(f.box), QStringList{"Error 7: 'inner'\rin frmMain: Sub WriteToSystemField - Line # 5460"});
+}
+
 void TestFailure::endOfProgramPassesEveryHandler()
 {
-    Fixture f;
+    // The end of the program is not a failure: it is neither reported nor
+    // handled, and no later step runs.
+    Fixture f;
+    QStringList ran;
     testing::FakeProgramEnd end;
     Procedure p(f.reporter, QStringLiteral("Form_Unload"), 1870);
     QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, p.run(1670, [&] {
@@ -267,6 +395,28 @@
                              }));
     QVERIFY(f.box.shown.empty());
     QCOMPARE(end.ended, 1);
+
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, p.run(1670, [&] {
+                                 p.reportAndGoOn(1840, [&] { end.endNow(); });
+                                 ran << "after the reporting step";
+                             }));
+    QCOMPARE(end.ended, 2);
+
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, p.run(1670, [&] { end.endNow(); }, [&](const AutomationError &) {
+                                 ran << "own handler";
+                             }));
+    QCOMPARE(end.ended, 3);
+
+    Procedure recovering(f.reporter, QStringLiteral("Create_LinkMenuItem"), 6260);
+    QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, recovering.run(6120, [&] {
+                                 recovering.armRecovery([&] { ran << "recovery"; });
+                                 recovering.resumeStep(6150, [&] { end.endNow(); });
+                                 ran << "after the resumed step";
+                             }));
+    QCOMPARE(end.ended, 4);
+
+    QCOMPARE(ran, QStringList{});
+    QVERIFY(f.box.shown.empty());
 }
 
 QTEST_GUILESS_MAIN(TestFailure)
